The test ConvertsEveryRowAndCarriesTheRoundedTotal lists its three source files twice, with and without extension, and keeps their paths and hashes in separate vectors matched by index. Keep what belongs to one file together, so that the list can be changed in one place without the checks drifting apart.

The test adds a.flv, b.flv and c.flv as rows and stores each path in sources and its hash in hashes. After Run, a second literal list, "a", "b", "c", drives the checks on the mp4 outputs, and an index loop further down compares each source with its stored hash. Nothing ties these together except equal order and equal spelling. If a file is added to the first list but not to the second, its output is simply not probed, and the test still looks complete.

I want one small local record per file, holding the base name, the source path and the hash taken before the run. The record is filled where the rows are added, and one loop then checks both the output and the source. A map from path to hash would remove the parallel vectors, but the base names would still be listed a second time. Rebuilding the source path from the base name at the check would repeat what AddRow already returns, so I keep the returned path. The record serves only this test, so it stays local to it.

Take the second file. Today its path is sources[1], its hash is hashes[1], and its output name comes from the separate literal "b". With the record, the single entry "b" gives the row b.flv, the probed output b.mp4 and the hash comparison. The probe expectations keep their values: a format name containing mp4, a width of 320, and a duration within 0.5 of 3.0.

The hash comparison moves ahead of the ASSERT_EQ on the message count. It still runs after the batch, and only expectations lie between the old and the new position, so it reads the same file contents. One small gain is that a wrong message count no longer skips the check that the sources are untouched. The loop over the row statuses still counts to 3, so a fourth file would also need that bound and the expected totals adjusted. No new case is needed, because every existing check remains.

@@ -7,21 +7,25 @@
 
 TEST_F(Batch, ConvertsEveryRowAndCarriesTheRoundedTotal) {
     Pick(2);
-    std::vector<std::string> sources, hashes;
-    for (const char* name : {"a.flv", "b.flv", "c.flv"}) {
-        sources.push_back(AddRow(name));
-        hashes.push_back(vxtest::Sha256(sources.back()));
+    struct SourceFile {
+        std::string name, path, hash; // the name without extension; the hash before the run
+    };
+    std::vector<SourceFile> files;
+    for (const std::string name : {"a", "b", "c"}) {
+        const std::string path = AddRow(name + ".flv");
+        files.push_back({name, path, vxtest::Sha256(path)});
     }
     Run();
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Status(row), "OK");
     EXPECT_TRUE(view_.TotalsPassThrough({33, 66, 99, 100}));
     EXPECT_EQ(view_.totals.back(), 0);
-    for (const char* name : {"a", "b", "c"}) {
+    for (const auto& [name, path, hash] : files) {
         const auto info = vxtest::ProbeFile(out_ + "/" + name + ".mp4");
         EXPECT_NE(info.formatName.find("mp4"), std::string::npos);
         EXPECT_EQ(info.width, 320);
         EXPECT_NEAR(info.duration, 3.0, 0.5);
+        EXPECT_EQ(vxtest::Sha256(path), hash);
     }
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0],
@@ -33,8 +37,6 @@
     EXPECT_EQ(view_.tracks.front(), 10);
     for (int track : view_.tracks)
         EXPECT_TRUE(track >= 0 && track <= 100) << track;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(vxtest::Sha256(sources[i]), hashes[i]);
     EXPECT_EQ(view_.powerOffs, 0);
 
     // Eight rows: the share of each, 12.5, rounds half to even.
